Some explicit tags do not survive `Emit`. A null node tagged `!custom` is written as plain `null`, so the tag is lost without notice. A tag holding a character that YAML does not allow there, such as a space, `>` or a stray `%`, is copied raw, and the document is malformed. An empty collection used as a mapping key stays on one line however long its tag is, past the length at which readers stop looking for the colon. Tags should be written so that YAML readers accept them. Untagged and `!!null` nulls must stay `null`.

The contract of `Emit` in `emit.h` says that a tag which the text does not already imply is written, and that parsing the output gives back an equal tree up to scalar styles. Node equality includes the tag, so a dropped tag is a real difference. I find three places where the present code breaks that promise, and all three concern how an explicit tag reaches the output.

The first is in `PlanFor`. Its opening line returns the text `null` with an empty tag for any node whose kind is `kNull`, and it never looks at `n.tag`. For a mapping with the key `k` and a null value tagged `!custom`, the output is `k: null`. The header for nodes describes `kNull` as covering an empty value, and `tag` as the explicit tag, so a tagged null is a legitimate tree and not a misuse.

Writing `!custom null` would be the obvious repair, but I do not want it. Under a foreign tag, the word `null` is ordinary text, and a reader may well return a scalar holding those four letters. A tag with nothing after it is the natural YAML spelling of an empty value under a tag. So the line becomes `k: !custom`, and a tagged empty string stays distinct as long as it keeps its quotes.

The tag `!!null` is the one exception, because the text `null` already implies it. Nulls with that tag, and nulls with no tag, keep the output `null`. I put the condition into one small predicate, `IsTagOnly`, because the planning code, the scalar writer and the mapping key branch all need the same answer. If each of them tested it separately, they could drift apart.

`EmitScalar` needs to act on that predicate before it chooses a style. There is no text to quote, so it writes the tag and returns. If I let an empty plain text run on through the style decisions, some later rule for empty text could add quotes, and the null would turn into a tagged empty string. Returning early keeps those decisions about real text only.

Keys need one more step. The mapping branch writes a simple key and then `:` directly against it. That is fine after a scalar, but `:` is itself a legal tag character, so `!custom: 1` would be read as a tag ending in a colon. `WriteIndicator` already takes an argument that asks for a separating blank, which the `?` branch sets to true, so I pass the predicate there. A null key tagged `!custom` with the value 1 then gives `!custom : 1`. Every other key passes false, as it does now.

I considered sending such keys through the explicit `?` form instead, which avoids the colon question altogether. It would spend two lines on a very short key, though, and the one-line form is unambiguous once the blank is there. The `?` form stays for keys that are too long or span lines.

The second problem is in `TagText`. It uses the short form when the suffix consists of a fixed set of characters, and otherwise wraps the tag in `!<` and `>` without examining it. The verbatim form has a grammar of its own, however. The tag `!a b` comes out as `!<!a b>`, which contains a space that YAML does not allow. The tag `urn:x>y` comes out as `!<urn:x>y>`, where the first `>` ends the tag early and the rest spills into the content.

A percent sign goes wrong in the short form as well. It is in the accepted set, so the tag `!50%` is written exactly like that, although `%` in a tag must start a two-digit hexadecimal escape. YAML's own answer to all of these characters is that escape, so `EscapeTag` writes each byte outside the tag grammar as `%XX`. The tag `!50%` becomes `!50%25`, and `urn:x>y` becomes `!<urn:x%3Ey>`.

A `%` that two hexadecimal digits already follow is left alone, because it is a well-formed escape and is written unchanged today. Escaping it again would change output that is currently valid. It also keeps the writer stable: if a reader hands back `!a%20b` undecoded, writing it again gives `!a%20b`, and if the reader decodes it to `!a b`, the result is the same text. The fuzz target compares a second `Emit` with the first, so this property matters. Whether `Parse` decodes escapes in tags still has to be checked.

That is also why I escape first and choose the form afterwards. If `!a b` went to the verbatim form because of its raw space, a reader that keeps escapes would return a tag which then takes the short form, and the two outputs would differ. After escaping, only legal tag characters and escapes remain, so the short form merely has to refuse an empty suffix and the characters `,`, `!`, `[` and `]`. That is exactly the set refused today among legal characters, so `!a,b` is still written as `!<!a,b>`, and the empty standard suffix still gives `!<tag:yaml.org,2002:>`.

The third problem is in `IsSimpleKey`. For scalars it adds the tag size and the text size and allows up to 128. For an empty sequence or mapping it returns true straight away and ignores the tag. YAML limits an implicit key to 1024 characters, so an empty sequence with a 2000-character tag, used as a key, produces a line that a conforming reader refuses. I apply the same limit of 128 to the collection's tag, and give the number a name now that two places use it.

The consequence is that an empty collection key whose tag exceeds 128 bytes moves to the `?` form, even where the one-line form would still have been short enough for readers. That is what scalar keys already do, so both kinds of key follow one rule. Untagged empty collections have a tag length of zero and stay on one line, and a non-empty collection is still never a simple key.

Tests should pin the tagged null as a mapping value, a sequence item, the root and a key, with a neighbour after it so that the line break is covered. They should also pin that `!!null` still gives `null`. For tags, I would check a space, a `>`, a lone `%`, a non-ASCII character, which turns into one escape per byte, and an existing escape that must not change. For keys, an empty sequence with a tag of exactly 128 bytes should stay on one line, and one byte more should give the `?` form. Trees without tags should come out exactly as before.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kIndent = 4;
+
+// The most bytes, tag and text together, that a key may have to share a line with its ':'.
+constexpr std::size_t kMaxSimpleKey = 128;
 
 int Width(unsigned char c) {
   if (c < 0x80) return 1;
@@ -190,24 +193,50 @@
   return out;
 }
 
-// A tag as it is written: the short form ("!!int", "!local") when its suffix can stand there, else
-// the verbatim form ("!<tag:yaml.org,2002:>", "!<urn:x>").
-std::string TagText(std::string_view tag) {
+// The characters YAML lets stand for themselves in a tag. '%' is not one: it starts an escape.
+bool IsTagChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-#;/?:@&=+$,_.!~*'()[]").find(c) != std::string_view::npos;
+}
+
+bool IsHexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The tag with each byte that cannot stand in one written as "%XX". An escape that is already there
+// is kept, so escaping a second time changes nothing.
+std::string EscapeTag(std::string_view tag) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const unsigned char b = At(tag, i);
+    const bool escape = b == '%' && IsHexDigit(At(tag, i + 1)) && IsHexDigit(At(tag, i + 2));
+    if (escape || IsTagChar(tag[i])) {
+      out.push_back(tag[i]);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+  }
+  return out;
+}
+
+// A tag as it is written, escaped where it has to be: the short form ("!!int", "!local", "!a%20b")
+// when its suffix can stand there, else the verbatim form ("!<tag:yaml.org,2002:>", "!<urn:x>").
+std::string TagText(std::string_view raw) {
+  // Escaping comes first, so that a tag read back with its escapes undecoded takes the same form.
+  const std::string tag = EscapeTag(raw);
+  // Of the characters left after escaping, the short form excludes only these.
   auto plain_suffix = [](std::string_view suffix) {
-    if (suffix.empty()) return false;
-    for (char c : suffix) {
-      const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      std::string_view("-#;/?:@&=+$_.~*'()%").find(c) != std::string_view::npos;
-      if (!ok) return false;
-    }
-    return true;
+    return !suffix.empty() && suffix.find_first_of(",![]") == std::string_view::npos;
   };
   if (tag.starts_with("!!")) {
-    if (plain_suffix(tag.substr(2))) return std::string(tag);
-    return "!<tag:yaml.org,2002:" + std::string(tag.substr(2)) + ">";
-  }
-  if (tag.starts_with('!') && plain_suffix(tag.substr(1))) return std::string(tag);
-  return "!<" + std::string(tag) + ">";
+    if (plain_suffix(tag.substr(2))) return tag;
+    return "!<tag:yaml.org,2002:" + tag.substr(2) + ">";
+  }
+  if (tag.starts_with('!') && plain_suffix(tag.substr(1))) return tag;
+  return "!<" + tag + ">";
 }
 
 enum class Ctx { kRoot, kSeqItem, kMapKey, kMapValue };
@@ -299,7 +328,8 @@
           WriteIndent();
           if (IsSimpleKey(e.key)) {
             EmitNode(e.key, Ctx::kMapKey, true);
-            WriteIndicator(":", false, false, false);
+            // A ':' right after a tag would be read as part of it.
+            WriteIndicator(":", IsTagOnly(e.key), false, false);
           } else {
             WriteIndicator("?", true, false, true);
             EmitNode(e.key, Ctx::kMapKey, false);
@@ -336,7 +366,14 @@
     return p;
   }
 
+  // Whether a node is written as its tag with nothing after it: a null under a tag that the text
+  // "null" does not imply. With that text the tag could make it a scalar instead of a null.
+  static bool IsTagOnly(const Node& n) {
+    return n.kind == Kind::kNull && !n.tag.empty() && n.tag != "!!null";
+  }
+
   static Plan PlanFor(const Node& n) {
+    if (IsTagOnly(n)) return Plan{"", n.tag, ScalarStyle::kPlain};
     if (n.kind == Kind::kNull) return Plan{"null", "", ScalarStyle::kPlain};
     // A !!binary value that is not UTF-8 cannot be base64 text; it is written as the bytes it holds.
     if (n.tag == "!!binary" && base::ValidUTF8(n.value)) {
@@ -379,15 +416,23 @@
     indention_ = false;
   }
 
+  // Whether a key is written on one line with its ':'. Readers look only so far for the ':', so the
+  // tag counts too, also before an empty collection.
   bool IsSimpleKey(const Node& key) const {
-    if (key.kind == Kind::kSequence) return key.items.empty();
-    if (key.kind == Kind::kMapping) return key.entries.empty();
+    if (key.kind == Kind::kSequence || key.kind == Kind::kMapping) {
+      const bool empty = key.kind == Kind::kSequence ? key.items.empty() : key.entries.empty();
+      return empty && CollectionTag(key).size() <= kMaxSimpleKey;
+    }
     Plan p = PlanFor(key);
     if (Analyze(p.text).multiline) return false;
-    return p.tag.size() + p.text.size() <= 128;
+    return p.tag.size() + p.text.size() <= kMaxSimpleKey;
   }
 
   void EmitScalar(const Node& n, Ctx ctx, bool simple_key) {
+    if (IsTagOnly(n)) {
+      WriteTag(n.tag);  // no text, so no style to choose: quotes would make it an empty string
+      return;
+    }
     Plan p = PlanFor(n);
     const Analysis a = Analyze(p.text);
     ScalarStyle style = p.style;
